The test that handlers return after `QuitOnSignals` is destroyed looks only at SIGTERM, and it compares with whatever handler the test process already had, normally the default. Resetting to the default would pass, and SIGINT could stay taken over unnoticed. Cover a program that installed its own handler for SIGTERM or SIGINT: that handler should be back afterwards and receive the signal again.

`QuitOnSignals` promises to take over SIGTERM and SIGINT until it is destroyed and then to restore the earlier handlers. The present check reads the SIGTERM action into `after` and compares `after.sa_handler` with `before.sa_handler`. It does not ask about SIGINT at all. The value in `before` is probably `SIG_DFL`, because a test runner normally leaves SIGTERM alone, so the comparison cannot tell restoring a saved handler from simply resetting the signal to its default.

Take a destructor that sets SIGTERM to `SIG_DFL` without looking at what it saved. Under the present lines, `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the check passes. With a handler called `NoteSignal` installed first, the same destructor leaves `SIG_DFL` where `NoteSignal` is expected, and the check fails. With a correct destructor, `HandlerOf(SIGTERM)` gives `NoteSignal`, and raising SIGTERM sets `noted_signal` to SIGTERM, which is 15 on Linux. For SIGINT the expected value is 2.

I keep the existing test as it is, because the handler that the process starts with is still worth checking, and put the new situation in a test of its own. It goes through both signals and installs `NoteSignal` for one of them at a time. The other signal then keeps a different handler, so an implementation that mixes up its two saved actions is caught as well. Comparing the pointer alone would nearly do, but what a program cares about is that its handler runs again, so the test also raises the signal and looks at the recorded number. A small `HandlerOf` helper does the reading, since the test needs the current handler both while the object lives and after it is gone.

Raising a signal inside the test runner needs care. If the handler did not come back and the default is in force, `std::raise` would end the whole runner instead of reporting a failure. The test therefore raises the signal only when `NoteSignal` is really installed. Otherwise `noted_signal` stays 0 and the last expectation fails too. `std::raise` returns only after the handler has run, so no waiting is needed. The handler does nothing but store into a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The test must also leave the process as it found it, because other tests depend on the signal actions. The action replaced by `NoteSignal` is kept in `original` and put back at the end of each round. The checks after the installation are expectations rather than assertions, so a failed one does not skip that step. While the object lives, the test pins down that it is active and that the handler is no longer `NoteSignal`; without this, an object that never took the signal over would pass unnoticed. The class itself needs no change, since its stated contract already covers all of this.

@@ -35,6 +35,18 @@
     return -1;
   }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// A handler of the test's own: it notes the signal it got.
+volatile std::sig_atomic_t noted_signal = 0;
+void NoteSignal(int number) { noted_signal = number; }
+
+// The handler the signal has now.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int number) {
+  struct sigaction now {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
 }
 
 using Quorvelle::App::Startup::QuitOnSignals;
@@ -73,6 +85,29 @@
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Not only the default comes back: a handler the program had installed
+// itself is in place again and gets the next signal.
+TEST(QuitOnSignalsTest, AnInstalledHandlerGetsItsSignalAgainWhenItGoes) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    struct sigaction own {};
+    struct sigaction original {};
+    own.sa_handler = NoteSignal;
+    ASSERT_EQ(::sigaction(number, &own, &original), 0);
+    {
+      QuitOnSignals quit;
+      EXPECT_TRUE(quit.Active());
+      EXPECT_NE(HandlerOf(number), &NoteSignal);
+    }
+    EXPECT_EQ(HandlerOf(number), &NoteSignal);
+    noted_signal = 0;
+    // Under the default handler the signal would end the test program.
+    if (HandlerOf(number) == &NoteSignal) std::raise(number);
+    EXPECT_EQ(static_cast<int>(noted_signal), number);
+    ::sigaction(number, &original, nullptr);
+  }
 }
 
 // One byte from the descriptor within the time; 0 when none came.
